The ruler paint test reads its rendering through `QImage::pixel()`, which checks the position and converts the pixel format on every call. That is the slow way to scan an image. The orphan check samples a single pixel, although it claims that nothing was painted. Make scanning the rendering cheap, and have the orphan check cover the whole image. The tick count must keep its meaning.

The tick count walks the bottom row of the rendering and calls `image.pixel(x, 27)` for each column. `QImage::pixel()` is meant for occasional lookups. Each call validates the coordinates, finds the scan line, switches on the format and, for a premultiplied image, converts the value back to plain ARGB. On one row of 600 pixels that is wasteful but small. It matters more for the orphan check, which compares only the pixel at (300, 20) with magenta, while its comment says the untouched fill shows that nothing was painted. Checking the whole 600 by 28 image the same way would take 16800 such calls per orphan, and the loop builds two orphans.

I want one scan that is cheap enough for both uses. A small helper next to `paintedBy` takes the image, a range of rows and a colour. It fetches each row once with `constScanLine()` and compares the raw `QRgb` words in a plain loop. Converting the image to another format first would also avoid the per-call conversion, but it would allocate and rewrite a whole copy just to count pixels. Comparing against a second filled `QImage` would suit the orphan case but not the tick count. I do not expect a visible change in the suite's total time, since creating and rendering the widget probably dominates. The gain is in the scan itself.

Raw comparison is only safe under two conditions, so the helper asserts both. The image must be `Format_ARGB32_Premultiplied`, so that each pixel is one 32-bit word. The colour must also be opaque, because only then do its plain and premultiplied values coincide. Both callers pass the result of `QColor::rgb()`, which always has alpha 255. For an ink of 0xff808080, an opaque pixel with that value counts under `pixel()` and under the raw comparison. A half-transparent word such as 0x80404040 counts under neither, because its alpha stays 0x80 after conversion. The tick count therefore gives the same number as before, and the expected value, derived from `tickSpacing()`, stays as it is.

The orphan check does become stricter, and that is intended. Suppose a presenter without a timeline drew one stray dot at (3, 2). Today the check reads (300, 20), finds magenta and passes. With the full scan, 16799 of 16800 pixels match and the comparison fails. An orphan that paints nothing leaves all 16800 pixels magenta and passes, and the old sample point is among them. The expected count comes from the image's own width and height, so it follows the view if its size ever changes.

The rendered image gets a name in the orphan loop, so each orphan is still painted only once. The single lookup at (3, 2) for the window colour stays on `pixel()`, since one call is exactly what that function is for. The row range is inclusive at both ends, so the tick count passes 27 twice and the full scan runs from 0 to the height minus one. No presenter code is involved; only the way the test reads its rendering changes.

@@ -63,6 +63,23 @@
     image.fill(Qt::magenta);
     view.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// How many pixels in the rows firstRow .. lastRow, both included, have the colour. The rows are read
+// as raw words, because QImage::pixel() checks the position and converts the format on every call.
+// The colour must be opaque: only then are its plain and premultiplied values the same.
+int pixelsOfColor(const QImage& image, int firstRow, int lastRow, QRgb color)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(qAlpha(color) == 255);
+    const int width = image.width();
+    int count = 0;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += line[x] == color ? 1 : 0;
+    }
+    return count;
 }
 
 }
@@ -153,11 +170,9 @@
     const QImage image = paintedBy(&f.presenter);
     QCOMPARE(image.pixel(3, 2), QColor(10, 20, 30).rgb()); // the view's window colour
     const QRgb ink = MvSkinStyle::GetColor(MvSkinColor::Text_Icon_Secondary()).rgb();
-    int tickColumns = 0;
     // Row 27 is the bottom row of the 28 px view; each column there painted in the secondary ink
     // counts as one tick.
-    for (int x = 0; x < image.width(); ++x)
-        tickColumns += image.pixel(x, 27) == ink ? 1 : 0;
+    const int tickColumns = pixelsOfColor(image, 27, 27, ink);
     // One tick per spacing across the 600 pixels, plus one more.
     QCOMPARE(tickColumns, int(600 / f.ruler->tickSpacing()) + 1);
 
@@ -173,7 +188,10 @@
         // No width signal and, below, the untouched magenta fill show that the requests were
         // refused and nothing was painted.
         QCOMPARE(width.count(), 0);
-        QCOMPARE(paintedBy(&orphan).pixel(300, 20), QColor(Qt::magenta).rgb());
+        // Every pixel is checked, so a stray stroke anywhere in the view fails the test.
+        const QImage untouched = paintedBy(&orphan);
+        QCOMPARE(pixelsOfColor(untouched, 0, untouched.height() - 1, QColor(Qt::magenta).rgb()),
+            untouched.width() * untouched.height());
     }
 }
 
